Hovering or dragging a stage of the envelope graph only enlarges its handle. The graph never says what value the stage has, so setting a 250 ms attack means watching some other control, and a stage grabbed by its segment is marked only at the far end of that segment.

While a stage is hovered or dragged, light up its part of the curve and show its name and current value beside the handle, above the voice dots. A stage without a parameter still lights up but shows no value. A press off the handles must clear the display at once.

The graph already knows which stage the pointer is on, but it says very little about it. In paintHandles a handle counts as active when its target equals hoverTarget or dragTarget, and the whole response is cosmetic: the halo grows from 16 to 22, the dot from 7 to 9, and the letter's font from 9.8 to 10.4. No number appears anywhere in the painting code I am about to touch, so a user who drags the attack corner sees the shape change but not the time it stands for.

The second weakness is where the feedback appears. The hit test accepts a corner or the segment leading to it, so a user can hover the middle of a long release curve and see only the handle at its far end change. The curve itself is stroked as one path with a single pair of strokes, 7 and 1.8 wide, whatever the target is. Lighting the segment puts the feedback where the pointer actually is.

To light one segment I need each stage as a separate piece of geometry. Today curvePath chains the four pieces directly from the geometry's fields, while paintHandles has its own Handle table of letters, points and targets. A third table for the segments would be one too many. I therefore describe a stage once, with its target, letter, name, start, control points and end, and let curvePath, the highlight, the handles and the readout all read that description.

The curve itself must not change shape through this. The sustain piece is a lineTo today and the other three are cubicTo calls, so the description carries a straight flag, and appendStage picks the same call for each piece. The start point is still g.start and the order is still attack, decay, sustain, release, so curvePath issues the same sequence of path operations. The fill under the curve still goes to the right end of the baseline, back to the left end, and closes. That step becomes a helper because the highlighted stage needs the same closing over its own span.

The name and value have to be drawn somewhere, and there are two candidates: the cached curve picture or the live part of paint. The picture would be cheaper, and the targets are already part of its key. However, paintVoices draws the dots over that picture, so a dot could ride across the text. I draw the readout at the end of paint instead, after the dots and the title. The cost is one small box and one line of text, and only while a stage is active.

For the number itself I could use the times held in the geometry, but the layout draws times below 1 ms as 1 ms, so those fields may not be what the parameter holds. Asking getParameterForTarget and converting the parameter's normalised value with convertFrom0to1 gives the real figure. That function returns nullptr for no target, for a null id and for an id the state does not know. Those cases therefore show no readout without a separate check, which is right, because a stage with no parameter has no value of its own to report. Its handle and segment still light up, as its handle does now.

The parameter's own text conversion would be another source for the string, but I don't know how many decimals or which unit it gives, and a long string would make the box unwieldy. The attack, decay and release parameters are in seconds and sustain runs from 0 to 1, so formatting here is simple. Sustain becomes a whole percentage. Times use milliseconds with one decimal at the very short end, whole milliseconds above that, then seconds with two decimals, and one decimal for long times.

The thresholds need care, because rounding can cross a unit. If the switch to seconds sat at exactly 1000 ms, 0.9996 s would be 999.6 ms and would print as "1000 ms". With the switch at 999.5 ms it prints as "1.00 s". In the same way, one-decimal milliseconds stop at 9.95 and two-decimal seconds stop at 9.995, so neither "10.0 ms" nor "10.00 s" appears where the next format should already have taken over.

Placement comes next. The box is 16 high and sits 13 units from the handle's centre, which is the active halo's radius of 11 plus a gap of 2. I give the halo's diameter a name so that the drawing and the placement cannot drift apart. The box goes above the handle when it fits inside the panel reduced by 4, and below otherwise. It is then kept within that reduced panel, so handles near the left and right edges don't push it out of view. In a very short graph it may end up over the handle, which I accept.

As an example, take a panel whose top and left are at 0, an attack of 0.25 s with its handle at (60, 15), and text 70 units wide. Today hovering gives a larger halo, a larger dot and a larger "A", and no value. With the change the text is "Attack 250 ms" and the box is 82 wide. The position above would start at 15 - 13 - 16 = -14, which is less than 4, so the box starts at y = 28 and spans x from 19 to 101.

For the other edge, take a panel 300 wide and a release of 1.8 s with its handle at (282, 130) and text 76 units wide. The text is "Release 1.80 s" and the box is 88 wide. Centred on the handle it would run from 238 to 326, past the limit of 296, so it moves left to span 208 to 296. Vertically it fits above, from 101 to 117, clear of the halo that begins at 119. Today the same hover again shows only the enlarged handle.

The last branch of mouseDown also needs attention. It resets dragTarget and the cursor for a press off every handle, but it asks for no repaint. The hover target has probably been replaced earlier in the same handler, so with touch, where no move comes before the press, the old highlight can stay on screen until something else repaints. A slightly enlarged dot that lingers is easy to miss, but a stale name and number is not. I add a repaint there.

Both targets can make a handle active today. A press on a draggable stage probably sets both to the same value and hover stays frozen during the drag, so they should not disagree. I still want one rule for the segment, the handle and the readout, otherwise two segments could light while only one value shows. The dragged stage therefore wins, and hover counts only when nothing is dragged. Since the targets and the stage values belong to the key of the cached picture, the lit segment can safely live in paintCurve.

A test can pin this from outside by rendering the component to an image. Hovering a segment far from its corner should change pixels along that segment. Hovering a stage with an unknown id should change the curve but leave the area where the box would sit without a box. A press off the handles after a hover should render the same as a graph that was never hovered. The resting picture deserves a check as well, because the restructured curve and handles should match the present ones when no stage is active.

@@ -6,6 +6,8 @@
  * captured at that press. hoverTarget and dragTarget are shared by the mouse handlers and the
  * painting, and both feed the cache key. refreshVoices reads voice state and repaints either only
  * the dot areas that changed or the whole graph, measured against the last picture it asked for.
+ * The hovered or dragged stage has its segment lit in the cached picture, and its name and value
+ * written in a readout beside its handle. The readout is painted live, above the voice dots.
  */
 #include "editor/EnvelopeGraph.h"
 
@@ -14,22 +16,85 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvessa
 {
 
 namespace
 {
-// Attack and decay are cubic curves, sustain is a straight segment, and release is another cubic.
-// The same path is stroked, and a copy closed to the baseline is filled.
-juce::Path curvePath (const EnvelopeGraphGeometry& g)
+// The halo of a hovered or dragged handle. The readout keeps clear of it.
+constexpr float activeHaloDiameter = 22.0f;
+
+// One stage as it is drawn: the segment from `start` to `end`, with the stage's handle at `end`.
+// A straight segment makes no use of its control points.
+struct Stage
+{
+    EnvelopeDragTarget target;
+    const char* letter;
+    const char* name;
+    juce::Point<float> start, control1, control2, end;
+    bool straight;
+};
+
+using Stages = std::array<Stage, 4>;
+
+// The four stages from left to right, each starting where the one before it ends. Attack and decay
+// are cubic curves, sustain is a straight segment, and release is another cubic.
+Stages stagesOf (const EnvelopeGraphGeometry& g)
+{
+    const Stage attack{EnvelopeDragTarget::attack, "A", "Attack", g.start, g.attackControl1, g.attackControl2,
+                       g.attackPeak, false};
+    const Stage decay{EnvelopeDragTarget::decay, "D", "Decay", g.attackPeak, g.decayControl1, g.decayControl2,
+                      g.decayEnd, false};
+    const Stage sustain{EnvelopeDragTarget::sustain, "S", "Sustain", g.decayEnd, g.decayEnd, g.sustainEnd,
+                        g.sustainEnd, true};
+    const Stage release{EnvelopeDragTarget::release, "R", "Release", g.sustainEnd, g.releaseControl1,
+                        g.releaseControl2, g.releaseEnd, false};
+    return {{attack, decay, sustain, release}};
+}
+
+// The one stage to emphasise: the dragged one, else the hovered one, else none.
+EnvelopeDragTarget shownTarget (EnvelopeDragTarget hover, EnvelopeDragTarget drag) noexcept
+{
+    return drag != EnvelopeDragTarget::none ? drag : hover;
+}
+
+// Continues a path that already stands at the stage's start.
+void appendStage (juce::Path& path, const Stage& stage)
+{
+    if (stage.straight)
+        path.lineTo (stage.end);
+    else
+        path.cubicTo (stage.control1, stage.control2, stage.end);
+}
+
+juce::Path stagePath (const Stage& stage)
 {
     juce::Path path;
-    path.startNewSubPath (g.start);
-    path.cubicTo (g.attackControl1, g.attackControl2, g.attackPeak);
-    path.cubicTo (g.decayControl1, g.decayControl2, g.decayEnd);
-    path.lineTo (g.sustainEnd);
-    path.cubicTo (g.releaseControl1, g.releaseControl2, g.releaseEnd);
+    path.startNewSubPath (stage.start);
+    appendStage (path, stage);
+    return path;
+}
+
+// The whole curve. The same path is stroked, and a copy closed to the baseline is filled.
+juce::Path curvePath (const Stages& stages)
+{
+    juce::Path path;
+    path.startNewSubPath (stages.front().start);
+
+    for (const auto& stage : stages)
+        appendStage (path, stage);
+
+    return path;
+}
+
+// Closes a path that runs from `left` to `right` along the baseline, for filling the area under it.
+juce::Path closedToBaseline (juce::Path path, float left, float right, float bottom)
+{
+    path.lineTo (right, bottom);
+    path.lineTo (left, bottom);
+    path.closeSubPath();
     return path;
 }
 
@@ -38,6 +103,57 @@
     g.setColour (colour);
     // The diameter is halved because squareAround takes a radius.
     g.fillEllipse (squareAround (centre, 0.5f * diameter));
+}
+
+// A stage's value in words: sustain as a percentage, the times in milliseconds or seconds. Each
+// limit lies where rounding would reach the next format, so 0.9996 s reads "1.00 s", not "1000 ms".
+juce::String stageValueText (EnvelopeDragTarget target, float value)
+{
+    if (target == EnvelopeDragTarget::sustain)
+        return juce::String (juce::roundToInt (100.0f * value)) + "%";
+
+    const float milliseconds = 1000.0f * value;
+
+    if (milliseconds < 9.95f)
+        return juce::String (milliseconds, 1) + " ms";
+
+    if (milliseconds < 999.5f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+
+    return juce::String (value, value < 9.995f ? 2 : 1) + " s";
+}
+
+// Where the readout of a handle goes: centred above it, or below it when the panel has no room
+// above, and moved sideways as far as needed to stay inside the panel.
+juce::Rectangle<float> readoutArea (juce::Point<float> handle, float widthOfText, juce::Rectangle<float> panel)
+{
+    constexpr float height = 16.0f;
+    constexpr float clearance = 0.5f * activeHaloDiameter + 2.0f;
+
+    const auto limits = panel.reduced (4.0f);
+    const float width = widthOfText + 12.0f;
+    const float above = handle.y - clearance - height;
+    const float y = above >= limits.getY() ? above : handle.y + clearance;
+
+    return juce::Rectangle<float> (handle.x - 0.5f * width, y, width, height).constrainedWithin (limits);
+}
+
+void drawReadout (juce::Graphics& g, const Stage& stage, float value, juce::Rectangle<float> panel,
+                  juce::Colour accent)
+{
+    const auto font = plainFont (10.4f);
+    const auto text = juce::String (stage.name) + " " + stageValueText (stage.target, value);
+    const auto box = readoutArea (stage.end, textWidth (font, text), panel);
+
+    // Nearly opaque, so that the curve and the dots beneath do not disturb the text.
+    g.setColour (juce::Colour (4, 10, 17).withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (accent.withAlpha (0.6f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha (0.92f));
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -93,7 +209,7 @@
     const char* id = nullptr;
 
     // Only the four handle targets map to an id. none yields nullptr, which mouseDown treats as a
-    // press off every handle.
+    // press off every handle and paint as a stage without a readout.
     switch (target)
     {
         case DragTarget::attack:
@@ -191,6 +307,9 @@
     draggedParameter = nullptr;
     dragTarget = DragTarget::none;
     updateCursorForTarget (target);
+    // A touch press comes without a move before it, so a highlight and readout from earlier may
+    // still be on screen.
+    repaint();
 }
 
 void EnvelopeGraph::mouseDrag (const juce::MouseEvent& event)
@@ -282,6 +401,19 @@
                            target.setColour (juce::Colours::white.withAlpha (0.42f));
                            target.drawFittedText (title, titleArea, juce::Justification::centred, 1);
                        });
+
+    // The readout comes last, so no dot covers it. It shows the parameter's own value, not the one
+    // the layout may have limited. A stage without a parameter has no value to show.
+    const auto shown = shownTarget (hoverTarget, dragTarget);
+
+    if (const auto* parameter = getParameterForTarget (shown))
+    {
+        const float value = parameter->convertFrom0to1 (parameter->getValue());
+
+        for (const auto& stage : stagesOf (geometry))
+            if (stage.target == shown)
+                drawReadout (g, stage, value, geometry.bounds, colour);
+    }
 }
 
 void EnvelopeGraph::paintCurve (juce::Graphics& g, const GraphGeometry& geometry) const
@@ -324,13 +456,11 @@
     for (const float x : {geometry.attackX, geometry.decayX, geometry.sustainEndX})
         g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
 
-    const auto curve = curvePath (geometry);
+    const auto stages = stagesOf (geometry);
+    const auto curve = curvePath (stages);
     // The fill copies the curve and closes it along the baseline back to the left edge, so the
     // area under the curve gets the vertical gradient.
-    auto fill = curve;
-    fill.lineTo (geometry.right, geometry.bottom);
-    fill.lineTo (geometry.left, geometry.bottom);
-    fill.closeSubPath();
+    const auto fill = closedToBaseline (curve, geometry.left, geometry.right, geometry.bottom);
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.18f), area.getCentreX(), area.getY(),
                                              colour.withAlpha (0.01f), area.getCentreX(), area.getBottom(), false));
     g.fillPath (fill);
@@ -339,42 +469,48 @@
     strokeRounded (g, curve, 7.0f, colour.withAlpha (0.16f));
     strokeRounded (g, curve, 1.8f, colour.withAlpha (0.92f));
 
+    // The hovered or dragged stage is lit along its whole segment, since it can be grabbed there
+    // as well as at its handle: a tint down to the baseline, then a stronger glow and line.
+    const auto shown = shownTarget (hoverTarget, dragTarget);
+
+    for (const auto& stage : stages)
+    {
+        if (stage.target != shown)
+            continue;
+
+        const auto segment = stagePath (stage);
+        g.setColour (colour.withAlpha (0.12f));
+        g.fillPath (closedToBaseline (segment, stage.start.x, stage.end.x, geometry.bottom));
+        strokeRounded (g, segment, 7.0f, colour.withAlpha (0.2f));
+        strokeRounded (g, segment, 2.6f, colour.withAlpha (1.0f));
+    }
+
     paintHandles (g, geometry);
 }
 
 void EnvelopeGraph::paintHandles (juce::Graphics& g, const GraphGeometry& geometry) const
 {
-    struct Handle
-    {
-        const char* letter;
-        juce::Point<float> point;
-        DragTarget target;
-    };
-
-    const Handle handles[] = {{"A", geometry.attackPeak, DragTarget::attack},
-                              {"D", geometry.decayEnd, DragTarget::decay},
-                              {"S", geometry.sustainEnd, DragTarget::sustain},
-                              {"R", geometry.releaseEnd, DragTarget::release}};
-
-    for (const auto& handle : handles)
+    const auto shown = shownTarget (hoverTarget, dragTarget);
+
+    for (const auto& stage : stagesOf (geometry))
     {
         // A handle is highlighted when hovered or dragged: its halo grows from 16 to 22 and its
         // dot from 7 to 9.
-        const bool active = handle.target == hoverTarget || handle.target == dragTarget;
+        const bool active = stage.target == shown;
         const float dot = active ? 9.0f : 7.0f;
 
-        fillDisc (g, handle.point, active ? 22.0f : 16.0f, colour.withAlpha (active ? 0.24f : 0.14f));
-        fillDisc (g, handle.point, dot, colour.withAlpha (active ? 1.0f : 0.92f));
+        fillDisc (g, stage.end, active ? activeHaloDiameter : 16.0f, colour.withAlpha (active ? 0.24f : 0.14f));
+        fillDisc (g, stage.end, dot, colour.withAlpha (active ? 1.0f : 0.92f));
 
         g.setColour (juce::Colours::white.withAlpha (active ? 0.92f : 0.7f));
-        g.drawEllipse (squareAround (handle.point, 0.5f * dot).reduced (0.5f), active ? 1.3f : 1.0f);
+        g.drawEllipse (squareAround (stage.end, 0.5f * dot).reduced (0.5f), active ? 1.3f : 1.0f);
 
         g.setFont (plainFont (active ? 10.4f : 9.8f));
         g.setColour (juce::Colours::white.withAlpha (active ? 0.82f : 0.52f));
         // Each letter sits in a 24 × 13 box centred on the handle's x, 2 pixels below the plot
         // area, whatever the handle's height.
-        g.drawText (handle.letter,
-                    juce::Rectangle<int> (juce::roundToInt (handle.point.x - 12.0f),
+        g.drawText (stage.letter,
+                    juce::Rectangle<int> (juce::roundToInt (stage.end.x - 12.0f),
                                           juce::roundToInt (geometry.area.getBottom() + 2.0f), 24, 13),
                     juce::Justification::centred, false);
     }
